The MIME type check spells out the same steps twice: once for the subtype and once for an unquoted parameter value. Both must agree on where a token ends and which blanks are ignored, so keep that rule in one place. Accepted and rejected inputs must stay the same.

In `is_valid_mime_type`, the subtype is read by finding the next `;` or the end of `rest`, trimming blanks from the text before it, testing that with `is_token`, and removing the prefix so that `rest` begins at the semicolon or is empty. The unquoted branch of `take_parameter_value` performs the same steps on the same kind of view. The only differences are the variable names and a local `value`. If the rule for blanks or for the terminator changes in one copy and not in the other, a subtype and a parameter value will follow different rules without anyone intending it.

I want one helper in the anonymous namespace, `take_token`, that consumes a token up to the next `;` or the end and returns false when the text is malformed. It takes the view by reference and returns a bool, as `take_parameter_value` already does. Calling `take_parameter_value` for the subtype would be shorter still, but it would be wrong, because that function also accepts a quoted string and `text/"plain"` would then pass. The parameter name stays as it is: it ends at `=`, and a missing `=` is an error, whereas a missing `;` is fine for the other two.

For `text/plain ; a=1`, `rest` is `plain ; a=1` after the slash. The present lines find the semicolon at index 6, accept `plain` after trimming, and leave `; a=1`; `take_token` does exactly the same. For `text/;a=1`, the text before the semicolon is empty, so `is_token` fails and the result is false both ways. The emptiness check in `take_parameter_value` has to stay, because `rest.front()` is read right after it.

The comment above the loop credits only `take_parameter_value` with leaving `rest` at a semicolon or at the end, so it should mention the helper too. No result changes, and the existing tests should hold as they are. Useful inputs to pin down are a blank before the semicolon, an empty subtype and a quoted subtype, which must stay rejected.

@@ -22,16 +22,18 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), is_tchar);
 }
 
+// Consumes a token and the blanks around it, up to the next ';' or the end. False when malformed.
+bool take_token(std::string_view& rest) {
+  const auto end = std::min(rest.find(';'), rest.size());
+  if (!is_token(trim_blanks(rest.substr(0, end)))) return false;
+  rest.remove_prefix(end);
+  return true;
+}
+
 // Consumes one parameter value: a token or a quoted string. False when malformed.
 bool take_parameter_value(std::string_view& rest) {
   if (rest.empty()) return false;
-  if (rest.front() != '"') {
-    const auto end = std::min(rest.find(';'), rest.size());
-    std::string_view value = trim_blanks(rest.substr(0, end));
-    if (!is_token(value)) return false;
-    rest.remove_prefix(end);
-    return true;
-  }
+  if (rest.front() != '"') return take_token(rest);
   // Starts past the opening quote. A backslash skips the next byte, so `"a\"b;c"` is one value and
   // neither the inner quote nor the semicolon ends it.
   for (std::size_t i = 1; i < rest.size(); ++i) {
@@ -96,11 +98,9 @@
   const auto slash = text.find('/');
   if (slash == std::string_view::npos || !is_token(text.substr(0, slash))) return false;
   std::string_view rest = text.substr(slash + 1);
-  const auto semicolon = std::min(rest.find(';'), rest.size());
-  if (!is_token(trim_blanks(rest.substr(0, semicolon)))) return false;
-  rest.remove_prefix(semicolon);
-  // On each pass `rest` starts with ';', which take_parameter_value guarantees by stopping at one
-  // or at the end. For `text/plain; a=1; b="x"` the loop runs twice.
+  if (!take_token(rest)) return false;
+  // On each pass `rest` starts with ';': take_token and take_parameter_value both stop at one or
+  // at the end. For `text/plain; a=1; b="x"` the loop runs twice.
   while (!rest.empty()) {
     rest.remove_prefix(1);  // ';'
     rest = trim_blanks(rest);
